On Windows, logging off or shutting down can end the program without any stop request being made: the system sends no console event for either to a process that has user32 loaded. The update then gets no chance to stop and close its ports. Both should count as a termination request there too, with the system's grace time to wind down. A shutdown that is called off should not count.

At present handle() clears interruptEnds and terminationEnds and then registers onControl once through SetConsoleCtrlHandler. That registration is the only source of requests it sets up. For logoff and shutdown this is not enough: Windows treats a process that has loaded user32 or gdi32 as a windowed application and does not call its console handler for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. Either library can come in through a dependency, so the program can lose these two events without any code here asking for it. The system tells such a process about the end of the session through messages to its top-level windows, and a console program normally has none.

The remedy is to give the process one such window, which is never shown, on a thread with its own message loop. It has to be an ordinary top-level window, because a message-only window is left out of the session messages. It also needs its own thread, because install returns to a caller that probably runs no message loop. Avoiding user32 altogether would be fragile, since any library could load it again. When WM_ENDSESSION arrives with a true wParam, the window procedure calls heard (false), the path for termination requests, so the existing flag and counts keep deciding what happens. If the request is accepted, the procedure sleeps instead of returning, because the system is free to end the process once the message is answered. If it is declined, the procedure returns 0 and the system goes on to end the process.

Take a program that has installed a Counted and has user32 loaded, and suppose the user logs off. Today onControl is not called, so terminations stays at 0 and the process is ended with no warning. With the window in place, WM_ENDSESSION arrives with wParam TRUE and terminations becomes 1, so the program can see the request and wind down. If another application cancels the shutdown, the message carries wParam FALSE, heard is not called and terminations stays at 0.

Two details need care. The default handling of WM_CLOSE destroys the window, after which the end of a session would go unheard again, so the procedure answers WM_CLOSE with 0 and keeps the window. WM_QUERYENDSESSION can go to DefWindowProcW, which agrees to the end of the session. The thread must also start only once, however often install is called, or one logoff would count several times. A function-level static does that, just as it already does for added. If the thread or the window cannot be created, the program behaves as it does today.

A test should run in a child process, because an accepted request holds the window's thread for good. It can wait for the window to appear, post WM_ENDSESSION with wParam FALSE and expect terminations to remain 0, then post it with TRUE and expect 1. Calling install twice before posting would pin down that one message counts once. Posting WM_CLOSE first would show that the window survives it.

@@ -70,6 +70,43 @@
     }
 }
 
+// A process that has user32 loaded gets no console event for logging off or shutting down: the
+// system tells its top-level windows instead, so this answers for a window that is never shown.
+LRESULT CALLBACK onWindowMessage (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+        case WM_ENDSESSION:
+            // FALSE when the shutdown was called off. Otherwise the system may end the process
+            // once this returns; held here, the program has the grace time to wind down.
+            if (wParam != FALSE && heard (false))
+                ::Sleep (INFINITE);
+            return 0;
+        case WM_CLOSE:
+            return 0; // the default would destroy the window, and the session's end go unheard
+        default:
+            return ::DefWindowProcW (window, message, wParam, lParam);
+    }
+}
+
+DWORD WINAPI watchSession (LPVOID)
+{
+    WNDCLASSW windowClass {};
+    windowClass.lpfnWndProc = onWindowMessage;
+    windowClass.hInstance = ::GetModuleHandleW (nullptr);
+    windowClass.lpszClassName = L"StopRequests";
+    ::RegisterClassW (&windowClass);
+    // Top-level, though hidden: a message-only window is not told of the session's end.
+    if (::CreateWindowExW (0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           windowClass.hInstance, nullptr) == nullptr)
+        return 1;
+
+    MSG message {};
+    while (::GetMessageW (&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW (&message);
+    return 0;
+}
+
 void handle()
 {
     interruptEnds.store (false);
@@ -77,6 +114,8 @@
     // Added once: the console keeps every handler added, so one added again would hear each
     // event twice, and the first Ctrl-C would count as two.
     static const bool added [[maybe_unused]] = ::SetConsoleCtrlHandler (onControl, TRUE) != FALSE;
+    // Started once for the same reason; it runs until the process ends.
+    static const HANDLE watcher [[maybe_unused]] = ::CreateThread (nullptr, 0, watchSession, nullptr, 0, nullptr);
 }
 } // namespace
 
